When a board cell has no usable normal or correct letter picture, the word search grid logs it and creates no square for it. Every later square then slides up one place, and squares wrap into the wrong column, so the letters no longer stand where the board puts them and words stop reading straight. Each square should stand at the column and row of its own cell, leaving a gap where a cell has no square. The same applies when a column's cell count differs from Rows. Indexes, list order and logging stay unchanged. If the squares do not match the usable cells in number, keep today's list-order placement.

The grid is built in two steps that share only `_squareList`. `SpawnGridSquares` walks the board's cells and pushes one square per usable cell. `SetSquaresPosition` then walks that list and works out the column and row of each square purely by counting. The counting is correct only if the list holds exactly `board.Rows` squares for every column.

The spawning step itself breaks that assumption. A cell whose normal or correct entry has no image is logged and skipped with `continue`, and it uses up no index. From then on the list is one entry shorter than the board, but the placing loop cannot know this. It moves to the next column only when `row + 1 > board.Rows`, so the missing cell is filled by whatever square comes next.

A small example shows the effect. I take 2 columns of 3 rows, with the cells A, an unusable one and B in column 0, and C, D and E in column 1. The list is A, B, C, D, E. The present loop puts A at column 0 row 0, B at column 0 row 1, C at column 0 row 2, D at column 1 row 0 and E at column 1 row 1. Only A is where the board wants it, and C has even landed in the wrong column.

With `stepX` and `stepY` both at 1.5 units, C ends up 3 units below `start` in the first column, although it belongs 1.5 units to the right of `start` at the top. One bad cell therefore disturbs every square after it. A horizontal word that crosses the two columns is no longer on one row, and the check of a dragged word probably depends on the squares lying in a straight line.

The outcome I want is that B goes to column 0 row 2, and that C, D and E go to column 1 rows 0, 1 and 2. Column 0 row 1 stays empty. The content error remains visible as a hole at the very cell that the log line complains about, and the rest of the board stays playable.

The obvious way to carry the column and row from one step to the other is to store them beside each square when it is created. That would need a new member on the grid or on `GridSquare`, and both are declared in headers that I want to leave alone. Pushing an empty `Ref` for a skipped cell would also keep the counting right, but it would change `_index` for every later square and the length of `_squareList`. Found words are reported by square index, so I do not want to touch those numbers.

Placing each square while it is being spawned is another possibility. However, the header presents spawning and placing as separate public steps, and the tests call `SetSquaresPosition` on its own. I prefer that the placing step keeps doing the whole job and can be called again with the same result. So it derives the places from the board a second time, by walking the columns and cells in the order the squares were created and keeping the column and row of each usable cell.

That works only if both walks agree on which cells are usable. If the condition were written out twice, a later change to one copy would bring the shift back without any warning. I therefore put the look-up of the three letter entries and the test for the required pictures into one small file-local struct and function, and both steps use them. The rule itself does not change: normal and correct must have an image, and the selected entry may be missing, in which case `kNone` still stands in for it.

There are situations where the usable cells and the squares do not pair up. `SpawnGridSquares` also skips a cell when `Instantiate` returns null, and `_squareList` is a public field that can be filled by hand. The letter pictures may be unset too. When the number of places differs from the number of squares, I cannot tell which square belongs to which cell, so I fall back to the counting by `board.Rows` that exists today. This also guarantees that there is one place for each list entry before the loop reads it by index.

The fallback keeps the exact condition of the present loop, including the check before each square is placed. Rewriting it as a division and a remainder by `board.Rows` would be shorter, but it would divide by zero on a board whose `Rows` is 0. The loop handles such a board today by starting a new column for each square, and I see no reason to make that worse.

Columns whose cell count differs from `Rows` also change, and I think rightly so. If `Rows` is 3 and column 0 holds only two cells, today's loop pulls the first cell of column 1 down into column 0 row 2. With places taken from the board, column 1 starts at its own top. A column with more cells than `Rows` simply continues downwards instead of spilling into the next column. Such a board is still a content mistake, but the squares now show it at the column where it is.

The starting point needs no new calculation. `GetFirstSquarePosition` is measured for the board, as its example with 5 columns starting at x = -3 says, and not for the list. Its name can mislead now, though, because when the top left cell has no square, the first square in the list stands one or more cells away from that point. A sentence in its comment makes clear that it gives the place of the top left cell. The comment at the top of the file has to change as well, since it says that squares are placed in list order.

For a complete board nothing moves. Every column contributes `Rows` usable cells, so the places read from the board are the same sequence that the counting produces, and the position formula with `start`, `stepX` and `stepY` is the same. The existing call without game data leaves the list empty, so there is no square to place. The extra cost is one more look-up per cell when the grid is placed, which is small because the placing belongs to the build on the first frame.

A test should pin the 2 by 3 example: five squares, `_index` values 0 to 4, and C level with A but one step to the right. A second case should make the top left cell unusable and check that the first square stands one `stepY` below `GetFirstSquarePosition`. A third should use a short first column and check that column 1 starts at the top. A last one should fill `_squareList` by hand with a count that does not match the usable cells, and check that the squares still run down the columns in list order.

@@ -1,10 +1,15 @@
 /*
  * Creates one square per usable board cell and sets them out as a grid sized to the screen. The
  * scale is found first from the template's picture, then the squares are created column by column,
- * and last they are placed in that same order. A square's place in _squareList is also the _index
- * it reports during a drag, so the list order must stay as it was built.
+ * and last each one is placed at the column and row of its own cell, so a cell without a square
+ * leaves a gap. A square's place in _squareList is also the _index it reports during a drag, so
+ * the list order must stay as it was built.
  */
 #include "game/minigames/wordsearch/words_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +27,58 @@
 constexpr float kPixelsToUnits = 0.01f;
 
 bool HasImage(const AlphabetData::LetterData* d) { return d && d->image; }
+
+// The entries of one cell's letter in the sets a square shows; null where a set has none.
+struct CellPictures {
+    const AlphabetData::LetterData* normal = nullptr;
+    const AlphabetData::LetterData* selected = nullptr;
+    const AlphabetData::LetterData* correct = nullptr;
+
+    // The normal and correct pictures are required, the selected one is optional.
+    bool Usable() const { return HasImage(normal) && HasImage(correct); }
+};
+
+CellPictures FindPictures(const AlphabetData& alphabet, const std::string& cell) {
+    CellPictures pictures;
+    pictures.normal = AlphabetData::Find(alphabet.AlphabetNormal, cell);
+    pictures.selected = AlphabetData::Find(alphabet.AlphabetWrong, cell);
+    pictures.correct = AlphabetData::Find(alphabet.AlphabetHighlighted, cell);
+    return pictures;
+}
+
+// Where a square stands: column 0 is leftmost, row 0 is at the top.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The places of the usable cells, in the order SpawnGridSquares creates their squares.
+std::vector<CellPlace> PlacesOnBoard(const BoardData& board, const AlphabetData& alphabet) {
+    std::vector<CellPlace> places;
+    for (size_t c = 0; c < board.Board.size(); ++c) {
+        const std::vector<std::string>& cells = board.Board[c].Row;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            if (FindPictures(alphabet, cells[r]).Usable()) places.push_back(CellPlace{int(c), int(r)});
+        }
+    }
+    return places;
+}
+
+// Places for `count` squares that run down each column without gaps: with 4 rows the fifth
+// square starts column 1 at row 0.
+std::vector<CellPlace> PlacesInListOrder(size_t count, int rows) {
+    std::vector<CellPlace> places;
+    CellPlace next;
+    while (places.size() < count) {
+        if (next.row + 1 > rows) {
+            ++next.column;
+            next.row = 0;
+        }
+        places.push_back(next);
+        ++next.row;
+    }
+    return places;
+}
 }  // namespace
 
 void WordsGrid::Start() {
@@ -45,12 +102,10 @@
     static const AlphabetData::LetterData kNone;
     for (const BoardData::BoardRow& column : board->Board) {
         for (const std::string& cell : column.Row) {
-            const auto* normal = AlphabetData::Find(alphabetData->AlphabetNormal, cell);
-            const auto* correct = AlphabetData::Find(alphabetData->AlphabetHighlighted, cell);
-            const auto* selected = AlphabetData::Find(alphabetData->AlphabetWrong, cell);
-            // The normal and correct pictures are required, the selected one is optional. A cell
-            // without them is logged, gets no square and uses up no index.
-            if (!HasImage(normal) || !HasImage(correct)) {
+            const CellPictures pictures = FindPictures(*alphabetData, cell);
+            // A cell without the required pictures is logged, gets no square and uses up no index.
+            // SetSquaresPosition applies the same test to leave its place empty.
+            if (!pictures.Usable()) {
                 LogError(
                     "All fields in your array should have some letters. Press Fill up with random button in your "
                     "board data to add random letter. Letter: " +
@@ -61,7 +116,7 @@
             if (!square) continue;
             _squareList.push_back(Ref<GameObject>(square));
             auto* gs = square->GetComponent<GridSquare>();
-            if (gs) gs->SetSprite(*normal, selected ? *selected : kNone, *correct);
+            if (gs) gs->SetSprite(*pictures.normal, pictures.selected ? *pictures.selected : kNone, *pictures.correct);
             square->transform()->SetParent(transform(), true);
             square->transform()->setPosition(Vec3(0, 0, 0));
             // Set after parenting, so the scale is relative to the grid object.
@@ -82,16 +137,14 @@
     const float stepX = (px.x * sc.x + squareOffset) * kPixelsToUnits;
     const float stepY = (px.y * sc.y + squareOffset) * kPixelsToUnits;
     const Vec3 start = GetFirstSquarePosition();
-    int column = 0, row = 0;
-    for (auto& square : _squareList) {
-        // The list runs down each column, so with 4 rows the fifth square starts column 1 at row
-        // 0.
-        if (row + 1 > board.Rows) {
-            ++column;
-            row = 0;
-        }
-        if (square) square->transform()->setPosition(Vec3(start.x + stepX * column, start.y - stepY * row, 0));
-        ++row;
+    std::vector<CellPlace> places;
+    if (alphabetData) places = PlacesOnBoard(board, *alphabetData);
+    // Squares that do not match the usable cells in number cannot be paired with them.
+    if (places.size() != _squareList.size()) places = PlacesInListOrder(_squareList.size(), board.Rows);
+    for (size_t i = 0; i < _squareList.size(); ++i) {
+        const auto& square = _squareList[i];
+        const CellPlace& at = places[i];
+        if (square) square->transform()->setPosition(Vec3(start.x + stepX * at.column, start.y - stepY * at.row, 0));
     }
 }
 
@@ -109,6 +162,7 @@
     return halfHeight > topPosition;
 }
 
+// The place of the board's top left cell, even when that cell has no square.
 // Needs a board, which SetSquaresPosition has checked before the call. x is measured from world 0
 // and y from the grid's own height: 5 columns of squares 150 pixels wide after scaling start at x
 // = -3.
